The late-charge tests repeat knowledge that belongs in their fixture. The rule that a rental's rent document and instalment have ten times the rental's id is worked out again in the tests, as `c.locacao * 10` or as literals such as 310 and 420. The controller that feeds the charge calculation is also set up twice.

State each of these once, and let tests read charges by rental id, so that a change to either has one place to go. Every existing check and expected amount must stay. The failure text of the repeated-run test should say which run failed.

The fixture gives the rent document and its single instalment the same id, the rental's id times ten. `aluguelVencido` writes that product out three times, and `encargos` takes the finished instalment id, so whoever calls it has to know the rule too. The table-driven test multiplies again with `c.locacao * 10`, and the other tests carry the product as a literal: 310, 320, 410, 420 and 510. A comment has to explain the convention because no piece of code owns it.

The second repetition is the controller. `lote` builds a `TContaReceberPagar`, fills `FieldsBaixaParcela` and `FieldsMovimentacaoChave`, and passes it to `AtualizarMultaJuros`. The bank-fee test builds another one with the same `FieldsMovimentacaoChave` and makes the same call. The two runs really differ in two things only: the list of columns that form the base, and the data set that holds the rows. A reader has to compare both blocks to discover that.

For the ids I add a small `static constexpr` function, `documentoDe`, that turns a rental id into the shared document and instalment id. `aluguelVencido` calls it once and keeps the result in a local, and `encargos` calls it on the rental id it now receives. The test that opens a single document uses it as well for `CONTARECEBER_ID`. The explanation moves next to the function, where it describes the code directly beneath it.

I considered having `aluguelVencido` return the instalment id, so that each test could hold on to it. That suits a test with one rental, but the table-driven test creates its rentals in a loop and reads them in another, so it would need a second list kept in step with `casos`. The rental id is already in each `Caso`, and it is also the number the tests choose themselves, so it is the better key for reading results.

For the calculation I add `calcular`, which takes the columns and the data set, builds the controller and runs `AtualizarMultaJuros`. `lote` then consists of what is particular to it: the `VerificaVencidos` assertion, its three columns and the `cdsCalcularVencido` data set. The `campos` parameter of `lote` goes away. It suggests that the overdue run is meant to vary its columns, while the run that does use other columns bypasses `lote` altogether. Adding a data set parameter to `lote` instead would be worse, because `VerificaVencidos` reopens the full overdue set, which the single-document run does not want.

The separation creates one `EncargosAtraso` for the check and another for the calculation, where `lote` has a single object today. That is harmless: the class holds references to the session and the modules plus two optional progress callbacks, which these tests leave unset. The rows found by `VerificaVencidos` live in the data set of the modules, so the second object works on the same rows. The bank-fee test already uses a temporary object in this way.

Rental 31 shows the id rule at work. At present the test calls `encargos(310)`, and the query selects the row with id 310. With the new lines it calls `encargos(31)`, `documentoDe(31)` gives 310, and the query is the same, so the expected correction of 5,55 is compared with the same stored value. For rental 42, the parameter written today as 420 becomes `documentoDe(42)`, which is again 420. The base is still 1.000 + 2,50, and 2 % of 1.002,50 is still 20,05.

Changing what the argument of `encargos` means carries one risk: a call left with the old number would still compile. `encargos(310)` would then look for id 3100, which no rental in these tests produces, and `dinheiro` reports a failed expectation when there is no row. A forgotten call therefore fails visibly instead of comparing the wrong instalment. Even so, I convert all the calls together, since mixing the two meanings would be worse than the repetition.

The event's document, 411, stays a literal. It is not the rent document of rental 41 but an additional one beside it, so the times-ten rule does not cover it, and `documentoDe(41)` has to keep meaning 410. The assertions in that test read the rent instalment, whose fine is 22,00 with the event counted and whose interest is 100,00 without it. Reading them through rental 41 says which instalment is meant more plainly than 410 does.

The table-driven test also has its run-and-compare step twice, and the copies differ only in the text appended to the failure message. I turn them into one loop over two run labels, which calls `lote` and then compares every case. The order of work is unchanged: first calculation, all comparisons, second calculation, all comparisons. One thing changes for whoever reads a failure: a mismatch on the first run now ends with "first run" after the case name, where today only the case name appears. The second run keeps ", the same day again".

In the refused-row test, the name `cdsCalcularVencido` appears twice in one condition and once more in `lote`. A short accessor, `vencidos`, returns that data set for all three uses. The condition keeps its order, `isActive` before `changeCount`, because its comment relies on a closed data set never being asked for its changes. The exception still has to reach `EXPECT_THROW`, and it does, since neither `calcular` nor `lote` catches anything.

No new case is needed, because the existing assertions already pin down what could go wrong here. A wrong id would miss the instalment, a wrong column list would lose the bank fee and give 20,00 instead of 20,05, and a missing second run would leave the overwrite check without meaning. What I have to verify by reading is that both column lists reach `calcular` unchanged: three names for the overdue run, and seven for the single document, with `TARIFABANCARIA` among them.

@@ -27,6 +27,8 @@
 
 class EncargosAtrasoTest : public ReceberTeste {
 protected:
+    // The id shared by a rental's rent document and its one instalment: rental 21 has both at 210.
+    static constexpr qint32 documentoDe(qint32 locacao) { return locacao * 10; }
     // A rental of its own with those terms and one open rent instalment of 1.000,00 due that day.
     void aluguelVencido(qint32 id, const QDate &vencimento, const QVariantMap &termos, const QVariantMap &parcela = {})
     {
@@ -39,32 +41,38 @@
         // above; parcela does the same to linha below.
         locacao.insert(termos);
         inserir("locacaos", locacao);
-        // Document and instalment both get id * 10, so rental 21 has its instalment at 210 and
-        // tests read it with encargos(locacao * 10).
-        documentoCriar("contarecebers", id * 10, {{"locacao_id", id}, {"inquilinocomprador_id", 3}, {"tiporeceita", "LOCACAO"}});
+        const qint32 documento = documentoDe(id);
+        documentoCriar("contarecebers", documento, {{"locacao_id", id}, {"inquilinocomprador_id", 3}, {"tiporeceita", "LOCACAO"}});
         QVariantMap linha{{"parcela", 1}, {"valorparcela", 1000}, {"vencimento", vencimento}, {"multa", 0}, {"juros", 0}, {"atualizacaomonetaria", 0}};
         linha.insert(parcela);
-        parcelaCriar("contareceber_parcelas", id * 10, id * 10, linha);
+        parcelaCriar("contareceber_parcelas", documento, documento, linha);
     }
-    Encargos encargos(qint32 parcela)
+    // The charges stored on the rent instalment of that rental.
+    Encargos encargos(qint32 locacao)
     {
-        const QString onde = QStringLiteral(" FROM contareceber_parcelas WHERE id = %1").arg(parcela);
+        const QString onde = QStringLiteral(" FROM contareceber_parcelas WHERE id = %1").arg(documentoDe(locacao));
         return {dinheiro(QStringLiteral("SELECT multa") + onde), dinheiro(QStringLiteral("SELECT juros") + onde),
                 dinheiro(QStringLiteral("SELECT atualizacaomonetaria") + onde)};
     }
-    // The charges form's controller: the base without the bank fee.
-    void lote(const QStringList &campos = {"VALORPARCELA", "DIFERENCA", "DESPESAOUTRA"})
+    // The data set of the charges form, with every overdue instalment.
+    ClientDataSet &vencidos() { return modulos->DMF().dataSet("cdsCalcularVencido"); }
+    // Calculates and stores the charges of the rows in parcelas; campos names the columns summed
+    // into the base of the charges.
+    void calcular(const QStringList &campos, ClientDataSet &parcelas)
     {
-        // FieldsBaixaParcela names the columns summed into the base of the charges. MULTA and
-        // JUROS are left out here, so a second run does not charge on top of the first.
         TContaReceberPagar crp(sm->Conexao());
         crp.FieldsBaixaParcela = campos;
         crp.FieldsMovimentacaoChave = {"LOCACAO_ID", "VENDA_ID"};
-        EncargosAtraso calculo(*sm, *modulos);
+        EncargosAtraso(*sm, *modulos).AtualizarMultaJuros(crp, parcelas);
+    }
+    // The charges form's run: the base without the bank fee.
+    void lote()
+    {
         // A failed ASSERT leaves this helper but not the calling test, which then goes on to
         // compare charges that were never calculated.
-        ASSERT_TRUE(calculo.VerificaVencidos());
-        calculo.AtualizarMultaJuros(crp, modulos->DMF().dataSet("cdsCalcularVencido"));
+        ASSERT_TRUE(EncargosAtraso(*sm, *modulos).VerificaVencidos());
+        // MULTA and JUROS are left out here, so a second run does not charge on top of the first.
+        calcular({"VALORPARCELA", "DIFERENCA", "DESPESAOUTRA"}, vencidos());
     }
     void indiceTaxas(const QVariantMap &meses)
     {
@@ -100,14 +108,13 @@
     };
     for (const Caso &c : casos)
         aluguelVencido(c.locacao, Hoje.addDays(-c.diasAtraso), c.termos, c.parcela);
-    lote();
-    for (const Caso &c : casos)
-        EXPECT_EQ(encargos(c.locacao * 10), c.esperado) << c.nome;
     // Running again must overwrite with equal values; a calculation that accumulated would double
-    // them here.
-    lote();
-    for (const Caso &c : casos)
-        EXPECT_EQ(encargos(c.locacao * 10), c.esperado) << c.nome << ", the same day again";
+    // them in the second run.
+    for (const char *vez : {"first run", "the same day again"}) {
+        lote();
+        for (const Caso &c : casos)
+            EXPECT_EQ(encargos(c.locacao), c.esperado) << c.nome << ", " << vez;
+    }
 }
 
 TEST_P(EncargosAtrasoTest, CorrectionFromTheThirtyFirstDayByTheIndex)
@@ -123,8 +130,8 @@
     aluguelVencido(31, QDate(2016, 1, 31), {}, {{"atualizacaomonetaria", 5.55}}); // 30 days
     aluguelVencido(32, QDate(2016, 1, 30), {}, {});                                // 31 days
     lote();
-    EXPECT_EQ(encargos(310).correcao, reais(5.55)) << "30 days: kept";
-    EXPECT_EQ(encargos(320).correcao, reais(9.02)) << "January and February: 1,005 × 1,004 − 1 = 0,902 %" << prompts->texts().join("|").toStdString();
+    EXPECT_EQ(encargos(31).correcao, reais(5.55)) << "30 days: kept";
+    EXPECT_EQ(encargos(32).correcao, reais(9.02)) << "January and February: 1,005 × 1,004 − 1 = 0,902 %" << prompts->texts().join("|").toStdString();
 }
 
 TEST_P(EncargosAtrasoTest, AnEventChargedWithAFineAndTheEditorsBankFee)
@@ -140,25 +147,22 @@
     documentoCriar("contarecebers", 411, {{"locacao_id", 41}, {"locacao_evento_id", 101}, {"inquilinocomprador_id", 3}, {"tiporeceita", "EVENTO"}});
     parcelaCriar("contareceber_parcelas", 411, 411, {{"parcela", 1}, {"valorparcela", 100}, {"vencimento", Hoje.addDays(-10)}});
     lote();
-    EXPECT_EQ(encargos(410).multa, reais(22)) << "the event's 100,00 counts for the fine";
-    EXPECT_EQ(encargos(410).juros, reais(100)) << "but not for the interest";
+    EXPECT_EQ(encargos(41).multa, reais(22)) << "the event's 100,00 counts for the fine";
+    EXPECT_EQ(encargos(41).juros, reais(100)) << "but not for the interest";
 
     // The editor's run of one document adds its bank fee to the bases.
     aluguelVencido(42, Hoje.addDays(-10), {{"multa", 2}}, {{"tarifabancaria", 2.50}});
-    TContaReceberPagar crp(sm->Conexao());
-    // Unlike lote, this base includes the fine, interest and correction columns; they are zero on
-    // this instalment, so the base is 1.000 + 2,50.
-    crp.FieldsBaixaParcela = {"VALORPARCELA", "DIFERENCA", "MULTA", "JUROS", "ATUALIZACAOMONETARIA", "DESPESAOUTRA", "TARIFABANCARIA"};
-    crp.FieldsMovimentacaoChave = {"LOCACAO_ID", "VENDA_ID"};
     ClientDataSet &documento = modulos->DMF().dataSet("cdsCalcularVencidoAvulso");
     // The parameters have to be set before open, which selects by them. The end of the range is
     // the last second of today, so instalments due today fall inside it.
-    documento.setParam("CONTARECEBER_ID", 420);
+    documento.setParam("CONTARECEBER_ID", documentoDe(42));
     documento.setParam("DATAINICIAL", QDate(1899, 12, 30));
     documento.setParam("DATAFINAL", QDateTime(Hoje, QTime(23, 59, 59)));
     documento.open();
-    EncargosAtraso(*sm, *modulos).AtualizarMultaJuros(crp, documento);
-    EXPECT_EQ(encargos(420).multa, reais(20.05)) << "2 % of 1.002,50";
+    // Unlike lote, this base includes the fine, interest and correction columns; they are zero on
+    // this instalment, so the base is 1.000 + 2,50.
+    calcular({"VALORPARCELA", "DIFERENCA", "MULTA", "JUROS", "ATUALIZACAOMONETARIA", "DESPESAOUTRA", "TARIFABANCARIA"}, documento);
+    EXPECT_EQ(encargos(42).multa, reais(20.05)) << "2 % of 1.002,50";
 }
 
 TEST_P(EncargosAtrasoTest, ARefusedRowAppliesNothing)
@@ -171,11 +175,11 @@
     // The answer is queued before the run because the question comes up inside it.
     prompts->enqueue(PromptButton::No);         // "Deseja continuar?"
     EXPECT_THROW(lote(), SilentAbort);
-    EXPECT_EQ(encargos(510).multa, Currency()) << "the first row's fine went with the run";
+    EXPECT_EQ(encargos(51).multa, Currency()) << "the first row's fine went with the run";
     EXPECT_TRUE(textosDesde(0).last().startsWith(u"Atenção! Não foi possível calcular atualização monetária para o contrato 52."));
     // The active check comes first so that a closed data set passes without being asked for its
     // changes; an open one must hold no unsaved edits.
-    EXPECT_FALSE(modulos->DMF().dataSet("cdsCalcularVencido").isActive() && modulos->DMF().dataSet("cdsCalcularVencido").changeCount() > 0);
+    EXPECT_FALSE(vencidos().isActive() && vencidos().changeCount() > 0);
 }
 
 TAVREL_SERVICO_NOS_DOIS_BANCOS(EncargosAtrasoTest);
